The shape tests only ever ask about a player who last gathered trees, so a facade that compared neighbours with trees regardless of the gathered kind would still pass. Cover shrub and grass as the last gathered kind too, so that matching is shown to follow that kind.

The helper shapeAt builds its facade as GatherShapeFacade(3, 3, G::trees), so a test that goes through it can vary the grid, the items and the position, but not the kind the player gathered last. That kind is a constructor argument of the facade and decides which neighbours count as alike. With trees fixed in the helper, a facade that ignored the argument and always looked for trees would give the same answers.

I let shapeAt take the kind as a third parameter that defaults to G::trees. Calls such as shapeAt(1, 1) then keep their meaning. Building facades by hand in the new test would also work, but it would repeat the 3 by 3 size that the helper already fixes. Another column in a table of cases would make every row longer for the sake of a few checks.

The clearest check is one grid that answers differently for each kind. In TsT/sss/TsT the trees fill the four corners and the shrub fills the row and column through the centre. For an owner of gatherCross and gatherX, trees should give xShape and shrub should give cross. Grass appears nowhere in that grid, so it should give none. Under the present helper, shapeAt(1, 1) can only ask the trees question and get xShape; with the new parameter, shapeAt(1, 1, G::shrub) asks for the cross as well.

The second grid, sss/sTs/sss, covers the full ring. Shrub should give fullHouse although the centre is a tree, because the centre itself is not looked at. Trees should give none, since not one neighbour is a tree. This pair also catches a facade that takes the kind from the centre cell instead of from its argument, because such a facade would look for trees in both calls. Only the tests need to change, as the facade's constructor already accepts the kind.

@@ -41,11 +41,11 @@
         for (const auto type : items) Player::shared().inventory->addItem(std::make_shared<MagicItem>(type, 1), 1);
     }
 
-    static GatherShape shapeAt(std::int64_t row, std::int64_t column)
+    static GatherShape shapeAt(std::int64_t row, std::int64_t column, G lastGathered = G::trees)
     {
         // The size is fixed at 3 by 3, so the grid stored beforehand must have three rows of three
         // cells for each cell to be found.
-        return GatherShapeFacade(3, 3, G::trees).shape(row, column);
+        return GatherShapeFacade(3, 3, lastGathered).shape(row, column);
     }
 };
 
@@ -81,6 +81,22 @@
         own(items);
         EXPECT_EQ(shapeAt(1, 1), shape);
     }
+}
+
+// The neighbours are compared with the kind gathered last, so one grid gives each kind the pattern
+// that its own cells draw.
+TEST_F(GatherShapeFacadeTest, theKindGatheredLastIsTheOneMatched)
+{
+    own({MagicItemType::gatherCross, MagicItemType::gatherX});
+    storeGrid({"TsT", "sss", "TsT"});
+    EXPECT_EQ(shapeAt(1, 1, G::trees), GatherShape::xShape);
+    EXPECT_EQ(shapeAt(1, 1, G::shrub), GatherShape::cross);
+    EXPECT_EQ(shapeAt(1, 1, G::grass), GatherShape::none);    // no grass in this grid
+
+    // The tree in the centre does not turn the question into one about trees.
+    storeGrid({"sss", "sTs", "sss"});
+    EXPECT_EQ(shapeAt(1, 1, G::shrub), GatherShape::fullHouse);
+    EXPECT_EQ(shapeAt(1, 1, G::trees), GatherShape::none);
 }
 
 TEST_F(GatherShapeFacadeTest, cellsOutsideTheGridNeverMatch)
